The prolog tests cut the program only into equal pieces. With the larger sizes, a cut lands beside a line feed only by chance, although that is where reads from the program text tend to start or stop. I want the prolog also run with a single cut just before and just after each line feed.

Cut runs should also check the total output and that StandardEncoding is unharmed, including code 200, which the font replaces. The reclamation comparison should be a test of its own and should fail if reclaiming frees nothing. The existing checks must stay.

SameResultInBuffersOfAnySize does two jobs. For each of ten chunk sizes it first feeds the prolog in equal pieces and compares the error and the summary. It then starts a second experiment in the same loop body, in which an interpreter that reclaims memory after every buffer is compared with one that does not. The two questions are independent, and a failure under the one test name does not say which of them went wrong.

The first gap is where the cuts fall. With equal pieces, a cut at offset k happens only when the chunk size divides k. Size 1 cuts everywhere, but then every piece is a single byte, so the interpreter never has a long buffer on either side of the cut. The larger sizes give long buffers, but their cuts fall wherever the multiples happen to land.

Line feeds are the offsets I care about most. The expected summary has entries such as Line, HexRows and BinRows, so the prolog probably reads rows and a line from its own text, and such reads begin or end around a line feed. The interpreter's contract is that a half-read token and a suspended read carry over to the next buffer, so a cut on either side of a line feed is a direct test of that promise.

Take a line feed at offset 40. The two interesting cuts are at 40 and at 41. Of the present sizes, 1, 2 and 5 cut at 40, and only 1 cuts at 41. So today the state just after that line feed is never followed by a buffer longer than one byte. With the new test, the cut at 41 gives one piece of 41 bytes and one piece holding all the rest, and the cut at 40 gives the matching pair.

I considered a single cut at every offset instead. That is more thorough on paper, but it costs one interpreter and one full prolog run per byte. Two runs per line feed keep the cost proportional to the number of lines, and size 1 still visits the remaining offsets. Adding more equal sizes would not help, because their cuts would still fall by arithmetic and not by content.

Both kinds of cutting fit one helper, expectSameInPieces, which takes the length of the first piece and the length of each later one. Equal chunks pass the same number twice. A single cut passes the cut offset and the size of the whole prolog, and std::min shortens the second piece to what is left. That keeps the feeding loop and its checks in one place, so the two tests cannot drift apart in what they verify.

Two edge cases need care. If the prolog began with a line feed, the cut before it would be at 0 and the first piece would be empty. If it ends with one, the cut after it equals the size and nothing is left for a second piece. Neither is a cut, so the test skips both offsets. Two adjacent line feeds make the same offset come up twice, which only repeats a run and is not worth extra code.

The second gap is output. The interpreter that goes through feed is checked for its error and its summary, but what it wrote is ignored. Since outputText holds only what the last run wrote, the helper has to append it after each piece. The total is compared with the output of a run in one buffer, which wholeOutput produces. DriverStyleProcsetRunsWhole already pins that text literally, so I do not need to spell it out again.

The third gap is StandardEncoding. The one-buffer test looks at codes 32 and 128 only, and the feeding loop does not look at the array at all. Suppose a fault wrote Egrave into the shared array at 200 but left 32 and 128 alone. The present checks read space and .notdef and pass. The new comparison covers 32, 65, 128, 129, 200 and 201, so the text would contain 200=Egrave where 200=dieresis is expected, and it fails.

I choose those six codes because their standard values are already established. The comments in the file say that 65 stays A, that 200 is dieresis in the standard table, and that 129 and 201 stay .notdef, while 32 and 128 are asserted today. I leave out 130 and 131, whose standard values are not stated there. Holding the codes in one text also means a single mismatch shows all six. A missing array becomes a readable text that cannot match, so the old null assertion loses nothing.

The reclamation half becomes ReclaimingBetweenBuffersChangesNothing. It keeps its two interpreters in step and uses the same sizes, which move into kChunks so that both tests share one list. Its weakness is that the comparison at the end would also succeed if reclamation did nothing at all, because two untouched interpreters agree trivially. The test needs some evidence that memory is really given back.

For that I run a short program after the state comparison. It makes a string and pops it, after which nothing refers to the string's body. reclaimMemory returns about the number of bytes it freed, so the result must be greater than zero. I call run directly and not feed, because feed may itself reclaim when the environment asks for it, and then my own call could find nothing left. The program starts with a line feed in case the prolog ends in a comment without one.

That extra run leaves the operand stack as it was, so the summary must still equal kExpected afterwards and the standard codes must still match. Checking both there has a second benefit: the reclaiming interpreter is now held against the fixed expected text as well as against its twin. The output for that half is already gathered before this point, so the extra run does not disturb the output comparisons that follow.

A few small things follow. The comments that speak of both tests become wrong with four of them, so they now speak of every test. The file calls std::min without including algorithm itself, and since the new helper relies on it too, I include the header directly. No interpreter behaviour changes; the tests should pass as they stand, provided the interpreter keeps its promise about split input.

@@ -6,12 +6,13 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Returns the test prolog as one string, or an empty string when the file cannot be loaded. Both
-// tests assert that it is not empty before running anything, so a missing file is not taken for a
+// Returns the test prolog as one string, or an empty string when the file cannot be loaded. Every
+// test asserts that it is not empty before running anything, so a missing file is not taken for a
 // program that did nothing.
 std::string loadProlog() {
     std::string path = std::string(QM_POSTSCRIPT_TESTDATA) + "/driver-prolog.ps";
@@ -62,7 +63,7 @@
     return s + "\n";
 }
 
-// Both tests compare against this one text, so a change to the format in summary must be repeated
+// Every test compares against this one text, so a change to the format in summary must be repeated
 // here.
 const char kExpected[] =
     "stack: 4 100000\n"
@@ -81,6 +82,51 @@
     "Encoding length=256 32=space 65=A 127=.notdef 128=Euro 129=.notdef 130=quotesinglbase 131=florin "
     "200=Egrave 201=.notdef\n";
 
+// A size of 1 cuts between every two bytes, and so inside each longer token; the other sizes
+// move the cuts to different places.
+const size_t kChunks[] = {1, 2, 3, 5, 7, 13, 64, 100, 257, 1000};
+
+// StandardEncoding as the prolog must leave it. The new font replaces 128 and 200 in its own copy
+// and keeps the other codes.
+const char kStandardCodes[] = " 32=space 65=A 128=.notdef 129=.notdef 200=dieresis 201=.notdef";
+
+std::string standardCodes(const Interpreter& in) {
+    PostscriptObject* standard = entry(in.dictionaries->userBody, "StandardEncoding");
+    if (!standard) return "no standard encoding";
+    ObjectStack& codes = static_cast<ArrayObject*>(standard)->elements();
+    std::string s;
+    for (int code : {32, 65, 128, 129, 200, 201}) s += formatString(" %d=", code) + text(codes.at(code));
+    return s;
+}
+
+// What the prolog writes when it runs in one buffer.
+std::string wholeOutput(const std::string& prolog) {
+    Interpreter in;
+    in.runProcsets();
+    EXPECT_EQ("", pstest::runProgram(in, prolog));
+    return in.outputText();
+}
+
+// Feeds the prolog to a new interpreter, first a piece of `first` bytes and then pieces of `next`
+// bytes until it is used up, and checks what it leaves and all it wrote.
+void expectSameInPieces(const std::string& prolog, size_t first, size_t next, const std::string& expectedOutput) {
+    Interpreter in;
+    in.runProcsets();
+    std::string error, output;
+    try {
+        for (size_t at = 0, length = first; at < prolog.size(); at += length, length = next) {
+            feed(in, prolog.data() + at, std::min(length, prolog.size() - at));
+            output += in.outputText();
+        }
+    } catch (const Ex& e) {
+        error = e.message();
+    }
+    EXPECT_EQ("", error);
+    EXPECT_EQ(kExpected, summary(in));
+    EXPECT_EQ(kStandardCodes, standardCodes(in));
+    EXPECT_EQ(expectedOutput, output);
+}
+
 }  // namespace
 
 TEST(Prolog, DriverStyleProcsetRunsWhole) {
@@ -91,33 +137,41 @@
     EXPECT_EQ("", pstest::runProgram(in, prolog));
     EXPECT_EQ(kExpected, summary(in));
     EXPECT_EQ("quiremill ps interpreter\n55\n", in.outputText());
-    // The original encoding is untouched by the re-encoding.
-    PostscriptObject* standard = in.dictionaries->userBody->find("StandardEncoding");
-    ASSERT_NE(nullptr, standard);
-    EXPECT_EQ("space", text(static_cast<ArrayObject*>(standard)->elements().at(32)));
-    // Code 128 is Euro in the new font, so .notdef here shows that the prolog changed a copy of
-    // the array and not the shared one.
-    EXPECT_EQ(".notdef", text(static_cast<ArrayObject*>(standard)->elements().at(128)));
+    // The original encoding is untouched by the re-encoding: code 128 is Euro in the new font, so
+    // .notdef here shows that the prolog changed a copy of the array and not the shared one.
+    EXPECT_EQ(kStandardCodes, standardCodes(in));
 }
 
 TEST(Prolog, SameResultInBuffersOfAnySize) {
     const std::string prolog = loadProlog();
     ASSERT_FALSE(prolog.empty());
-    // A size of 1 cuts between every two bytes, and so inside each longer token; the other sizes
-    // move the cuts to different places.
-    for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 13u, 64u, 100u, 257u, 1000u}) {
+    const std::string output = wholeOutput(prolog);
+    for (size_t chunk : kChunks) {
         SCOPED_TRACE(chunk);
-        Interpreter in;
-        in.runProcsets();
-        std::string error;
-        try {
-            for (size_t at = 0; at < prolog.size(); at += chunk) feed(in, prolog.data() + at, std::min(chunk, prolog.size() - at));
-        } catch (const Ex& e) {
-            error = e.message();
+        expectSameInPieces(prolog, chunk, chunk, output);
+    }
+}
+
+TEST(Prolog, SameResultCutOnceBesideEachLineFeed) {
+    const std::string prolog = loadProlog();
+    ASSERT_FALSE(prolog.empty());
+    const std::string output = wholeOutput(prolog);
+    // Equal pieces meet these places only by chance, or with a buffer of one byte.
+    for (size_t at = prolog.find('\n'); at != std::string::npos; at = prolog.find('\n', at + 1)) {
+        for (size_t cut : {at, at + 1}) {
+            // At either end of the prolog there is nothing to cut.
+            if (cut == 0 || cut == prolog.size()) continue;
+            SCOPED_TRACE(cut);
+            expectSameInPieces(prolog, cut, prolog.size(), output);
         }
-        EXPECT_EQ("", error);
-        EXPECT_EQ(kExpected, summary(in));
-
+    }
+}
+
+TEST(Prolog, ReclaimingBetweenBuffersChangesNothing) {
+    const std::string prolog = loadProlog();
+    ASSERT_FALSE(prolog.empty());
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
         // Reclaiming memory after every buffer changes nothing a program
         // can see: stacks, dictionaries, output.
         Interpreter reclaiming;
@@ -137,6 +191,12 @@
             plainOutput += plain.outputText();
         }
         EXPECT_EQ(stateText(plain), stateText(reclaiming));
+        // Nothing refers to this string after pop, so a reclamation that frees nothing fails here.
+        // The first line feed ends a comment the prolog may stop in.
+        reclaiming.run("\n(unreachable) pop\n");
+        EXPECT_GT(reclaiming.reclaimMemory(), 0u);
+        EXPECT_EQ(kExpected, summary(reclaiming));
+        EXPECT_EQ(kStandardCodes, standardCodes(reclaiming));
         EXPECT_EQ(plainOutput, output);
         EXPECT_EQ("quiremill ps interpreter\n55\n", output);
     }
